Writing out a help page replaces the page file before its pictures are written. A help window opened in between, or an interruption at that point, gets a new page with missing or outdated pictures. Companion files that the program no longer carries for a page also stay in its companion folder after an update. A page's new files should be ready before any existing one is replaced, with the page replaced after its pictures. Outdated companions should then go, along with a companion folder left empty because the page has none. A picture that fails is still skipped.

WritePage treats a help page as a series of independent files. It passes the page to WriteWhole first, which replaces the .htm file immediately, and only then enters the loop that reads, compares and writes each companion. Each single file is replaced as a whole, because QSaveFile works on a temporary file and swaps it in on commit. The page and its pictures taken together have no such protection.

The order makes this visible. Once the first WriteWhole returns, the new page is in place while its pictures are still the old ones, or do not exist at all on a first run. A second instance of the program that opens the page at that moment shows broken or outdated pictures. If the process ends there, the folder stays in that state until the page is written again.

The second gap is in the loop. When StoredCompanion returns no bytes, the loop just continues. That is right for writing, but it also means that nobody looks at the file that may already have that companion's name on disk. If an earlier version of the program carried that companion and the current one does not, the old file stays in the companion folder.

Simply moving the page write below the loop would fix the order but create a different problem. If the page then could not be opened for writing, its old copy would remain while its pictures had already been replaced. Today a page that cannot be written returns false before any companion is touched, and I want to keep that property for failures that show up while writing.

So I split WriteWhole into two steps. A small StagedFile class in the anonymous namespace owns a QSaveFile. Stage writes the bytes to the temporary file, and Commit swaps it in. QSaveFile already discards its temporary file when it is destroyed without a commit, so every early return cleans up without extra code. A target that is never committed keeps its old content.

Stage keeps the FileHolds shortcut. A file that already holds the stored bytes is marked unchanged, no temporary file is made for it, and Commit then simply returns true. This matters because the help form also calls WritePage, so the usual call finds everything in place. That call should go on leaving the files and their timestamps alone.

The present code ignores the result of write and leaves the error to commit. With two steps that is too late, because a full disk should be noticed before anything is replaced. Stage therefore compares the number of bytes written with the size of the array and calls flush, since a small file may otherwise sit in the buffer until commit closes it. If either check fails, Stage returns false.

WritePage then runs in a fixed order. It stages the page and returns false if that fails, before the companion folder is created. It stages each carried companion and keeps those that succeed. It commits the companions, then the page, and finally removes the leftovers. Several temporary files are open at once, but kMaxCompanions is 5 in the header, so there are at most six. QSaveFile cannot be copied, so the vector holds the companions through unique_ptr.

The removal has to come last. Until the page is committed, the old page may still refer to a picture that the new one has dropped. If the page commit fails, WritePage returns false and the old page keeps those pictures. Pictures that were already committed do stay in their new form in that case. Renaming several files is not one atomic operation, so I accept this remaining gap, which is far narrower than writing whole files between the replacements.

I remove only paths built from CompanionFileName for numbers whose stored bytes are empty. Listing the folder and deleting everything unknown would be shorter, but it could take away files the program never wrote. QFile::remove on a missing file just returns false, so the usual case needs no check beforehand. A leftover that cannot be removed is ignored, because it does no harm to the page that was just written.

When none of the companion numbers is carried, the companion folder has no purpose either, so I call rmdir on it. It removes only an empty directory, so a folder that holds some other file survives. For a page that never had companions the folder does not exist, and the call fails quietly. This fits the existing rule that such a page gets no folder.

Take a page whose companion folder holds image003.gif, the name of companion 4, while the program now carries only companions 1 to 3. Under the present lines the loop reads empty bytes for 4, continues, and returns true with image003.gif still there. Under the new lines the paths for 4 and 5 go into leftovers, and after the page commit image003.gif is removed. The path for 5 does not exist, so nothing happens for it. Now take a changed page and a changed image001.gif, with the process ending while the picture is being written. Today the new page stands beside the old picture. With staging both targets are still the old ones, although a temporary file may be left behind.

Callers need no change. HelpWindows treats false as a failure to provide the page, and THelpForm ignores the result, and the meaning of both values stays the same. A companion that cannot be staged or committed is still skipped, and WritePage can still return true. In that case its old file also stays, because it is carried and therefore never counts as a leftover. The comment at the top names WriteWhole, so it has to describe the new sequence.

A test should plant a file under the name of a companion that the page does not carry, call WritePage, and expect that file to be gone while a file with an unrelated name in the same folder survives. For a page without companions, an existing folder holding only such a file should disappear. A directory placed at the page's path should make WritePage return false and leave a planted old companion untouched. A second call on a complete folder should leave the timestamps as they were. The moment between two commits is hard to hit reliably in a test, so I would leave that order to the code and its comments.

@@ -2,8 +2,10 @@
  * Carries the help pages as Qt resources and writes them out as files a help window can open: each
  * page goes to folder/pageName.htm and its companions to folder/pageName.files/. All and Find pick
  * a page from a fixed list, and Folder and PagePath name where it goes. WritePage reads the stored
- * bytes through ReadResource and writes them with WriteWhole, which leaves a file alone when it
- * already holds those bytes. IsInsideFolder decides whether a link target lies under that folder.
+ * bytes through ReadResource and prepares each file as a StagedFile, which leaves a file alone when
+ * it already holds those bytes. Only when all are prepared do the companions and then the page take
+ * their places, and companions no longer carried are removed. IsInsideFolder decides whether a link
+ * target lies under that folder.
  */
 #include "app/HelpPages.h"
 
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 static void InitHelpResources()
 {
@@ -48,19 +55,40 @@
     return file.readAll() == bytes;
 }
 
-// Replaces the file as a whole, so a reader never sees half a page.
-bool WriteWhole(const QString &path, const QByteArray &bytes)
-{
-    // An unchanged file is not rewritten, so its timestamp stays and no temporary file is made.
-    if (FileHolds(path, bytes))
-        return true;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    // QSaveFile writes to a temporary file and replaces the target only on a successful commit.
-    return file.commit();
-}
+// One file of a page, written in two steps so that several files can be made ready before the first
+// of them is replaced. Each is replaced as a whole, so a reader never sees half a page.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Makes the new content ready beside the target, which stays as it is. After a failure the
+    // object is only to be dropped; QSaveFile then discards its temporary file.
+    bool Stage(const QByteArray &bytes)
+    {
+        // An unchanged file is not rewritten, so its timestamp stays and no temporary file is made.
+        m_unchanged = FileHolds(m_file.fileName(), bytes);
+        if (m_unchanged)
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushing here shows a full disk now, while every target is still untouched.
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    // Puts the staged content in place of the target.
+    bool Commit()
+    {
+        return m_unchanged || m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_unchanged = false;
+};
 } // namespace
 
 const QList<HelpPage> &HelpPages::All()
@@ -119,6 +147,17 @@
     return ReadResource(page.storedName + QStringLiteral("Res") + QString::number(n));
 }
 
+// Removes companions that an earlier program version wrote and this one does not carry. Only names
+// the program itself gives out are touched, and a file that cannot be removed is left.
+static void RemoveLeftovers(const QString &companions, const QStringList &leftovers)
+{
+    for (const QString &path : leftovers)
+        QFile::remove(path); // mostly there is no such file
+    // A page without any companion needs no folder; rmdir keeps one that still holds something.
+    if (leftovers.size() == HelpPages::kMaxCompanions)
+        QDir().rmdir(companions);
+}
+
 bool HelpPages::WritePage(const QString &folder, const HelpPage &page)
 {
     const QByteArray stored = StoredPage(page);
@@ -126,18 +165,33 @@
         return false;
     // The plain edition never creates this folder itself.
     CreateFolder(folder);
-    if (!WriteWhole(PagePath(folder, page), stored))
+    StagedFile pageFile(PagePath(folder, page));
+    if (!pageFile.Stage(stored))
         return false;
     const QString companions = folder + page.pageName + QStringLiteral(".files/");
+    std::vector<std::unique_ptr<StagedFile>> staged;
+    QStringList leftovers;
     for (int n = 1; n <= kMaxCompanions; ++n) {
+        const QString path = companions + CompanionFileName(n);
         const QByteArray bytes = StoredCompanion(page, n);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            leftovers.append(path);
             continue;
+        }
         // The companion folder is created only once a companion with bytes is found, so a page
         // without any gets no folder.
         CreateFolder(companions);
-        WriteWhole(companions + CompanionFileName(n), bytes); // a failed picture is skipped
-    }
+        auto file = std::make_unique<StagedFile>(path);
+        if (file->Stage(bytes)) // a failed picture is skipped
+            staged.push_back(std::move(file));
+    }
+    // The page goes last, so a new page never stands there before its pictures.
+    for (const auto &file : staged)
+        file->Commit(); // a failed picture is skipped here too
+    if (!pageFile.Commit())
+        return false;
+    // Until here the old page was in place and could still refer to these.
+    RemoveLeftovers(companions, leftovers);
     return true;
 }
 
